DrawAllPictures trusts that its drawing steps cover the catalogue. If a picture is forgotten, its slot silently keeps an empty canvas. If two steps draw the same id, the later one wins. A clean patch can be cut from a screen that is not drawn yet, and an id outside the catalogue writes outside the vector.

The function should refuse to return such a set. It should fail with a std::logic_error that names the picture concerned, or gives the number of an id outside the catalogue, and a set with gaps should name every missing picture. A complete set must come back as it does today.

DrawAllPictures builds a vector of kPictureCount default canvases and fills it through the put lambda, which casts the id to std::size_t and assigns. Nothing records which slots have been filled. The opening comment admits the result: an id that is never put keeps the canvas the vector was built with. That canvas is default-constructed, so its width and height are 0, and the caller receives it among the real pictures with no sign that anything is wrong.

The catalogue holds 670 pictures, and its ids come partly from enum names and partly from mapping functions such as PartIconPicture. A new overlay added to the catalogue but not to this function compiles cleanly and leaves a hole. A mapping that sends two arguments to the same id also compiles, and it does double damage: one picture is overwritten and, most likely, another is never drawn. This function is the one place that sees all the drawing steps together, so the check belongs here.

Two more mistakes are possible in the same lines. The comment above put says that it does no bounds check, although the catalogue's lookups return kNoPicture, which is -1, for arguments they do not know. The clean patches also index p directly, so moving a cut above the screen it depends on would read an empty canvas. The comments explain both rules, but the code enforces neither.

I keep a std::vector<bool> named drawn beside p, with one mark per slot. Testing for a canvas of width 0 would be a shorter way to find gaps, but it cannot detect a second drawing of the same id. It would also mix up a step that was never run with one that ran and returned an empty canvas. Marks record exactly what this function is responsible for, namely which ids were put.

The put lambda keeps its signature, so the calls that use it need no change. It first rejects an id below 0 or at kPictureCount and above, and gives the number in the message, because PictureName returns an empty string for such an id. It then rejects an id that is already marked. Only after both tests does it store the canvas and set the mark.

For the patches I add a cut lambda that takes the patch, the screen and the position. It checks that the screen is marked, cuts the patch and passes it to put. This also means that each patch id is written once per call instead of twice. The main reference goes away along with the comment about its lifetime, since cut looks the screen up each time and CutPicture returns its own canvas before put stores it.

The gap check has to come last, after the glyph loop, because only then has every step had its turn. It collects all the unmarked ids before throwing, so a new family of pictures that lacks a drawing step shows up in a single run. The car piece loop still skips an id for which CarPieceOf returns false, but that id now ends up among the missing ones. This fits the catalogue, which counts 342 car pieces in exactly that range, so a false there would be a mistake. The comments on the loop and at the top of the file have to change with this.

Suppose someone drops the call that cuts p_GAME_money_clean. At present the function returns 670 canvases, and the one at that id has size 0 by 0. With the check it throws "never drawn: p_GAME_money_clean". Now suppose put receives -1. At present the cast turns it into the largest std::size_t value and the assignment is undefined behaviour. With the check the message is "picture id -1 is outside the catalogue", and nothing is written.

I choose an exception over a message on stderr, because a generator that carries on would probably write the bad picture to disk anyway. std::logic_error fits, since the fault lies in the program and not in its input. The generator calls DrawAllPictures directly. Whether it catches exceptions and prints their text still has to be checked; if it does not, the run ends at that call, which is still better than an incomplete set. For a complete set the return value is the same vector in the same order, and the extra cost is one mark per picture and one pass over 670 ids.

A test can pin down the normal case from outside: DrawAllPictures does not throw, returns kPictureCount canvases, and each of them has a width and height above 0. That test also fails as soon as a catalogue entry has no drawing step. The failure messages cannot be triggered through the public function while the catalogue and this code agree. I would try them by hand, by temporarily leaving out one put, repeating another and moving one cut above its screen.

@@ -2,10 +2,15 @@
  * Draws every picture in memory into one vector indexed by picture id. The order is screens,
  * popups, menu buttons, highlight frames, clean patches, overlays, part icons, body-type cards,
  * car pieces and glyphs. Order matters: each clean patch is cut from a screen already stored in
- * the vector, so the screens must be put first. Any id that is never put keeps the canvas the
- * vector was built with.
+ * the vector, so the screens must be put first. Every id must be put exactly once: a picture that
+ * is missing or drawn twice, or a patch cut before its screen, ends in a std::logic_error that
+ * names it.
  */
 #include "art/picture_set.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/glyphs.h"
 #include "art/popup_frame.h"
@@ -17,10 +22,25 @@
 namespace art {
 
 std::vector<Canvas> DrawAllPictures() {
-    // The vector is sized once so that put can assign by index. put does no bounds check, so every
-    // id it receives must be below kPictureCount.
+    // The vector is sized once so that put can assign by index; drawn marks the ids already put.
     std::vector<Canvas> p(static_cast<std::size_t>(kPictureCount));
-    const auto put = [&p](int id, Canvas c) { p[static_cast<std::size_t>(id)] = std::move(c); };
+    std::vector<bool> drawn(p.size());
+    const auto put = [&](int id, Canvas c) {
+        if (id < 0 || id >= kPictureCount)
+            throw std::logic_error("picture id " + std::to_string(id) + " is outside the catalogue");
+        const auto slot = static_cast<std::size_t>(id);
+        if (drawn[slot]) throw std::logic_error(std::string(PictureName(id)) + " is drawn twice");
+        p[slot] = std::move(c);
+        drawn[slot] = true;
+    };
+    // Puts a patch cut from a screen, which must have been put before.
+    const auto cut = [&](int patch, int screen, Point at) {
+        const auto source = static_cast<std::size_t>(screen);
+        if (!drawn[source])
+            throw std::logic_error(std::string(PictureName(patch)) + " is cut before " + PictureName(screen) +
+                                   " is drawn");
+        put(patch, CutPicture(p[source], at, patch));
+    };
 
     put(p_INTRO, DrawIntro());
     put(p_MENU, DrawMenuBackground());
@@ -50,15 +70,12 @@
         put(id, DrawFrame(id));
 
     // Clean patches are cut from the pictures they are drawn over.
-    const Canvas& main = p[p_GAME_MAIN];
-    // The reference to the main screen stays valid because put only assigns to existing elements
-    // and never resizes the vector.
-    put(p_GAME_description_clean, CutPicture(main, kDescriptionCleanAt, p_GAME_description_clean));
-    put(p_GAME_money_clean, CutPicture(p[p_GAME_OFFICE], kMoneyCleanAt, p_GAME_money_clean));
-    put(p_GAME_design_clean_carnr, CutPicture(p[p_GAME_DESIGN], kCarNumberCleanAt, p_GAME_design_clean_carnr));
+    cut(p_GAME_description_clean, p_GAME_MAIN, kDescriptionCleanAt);
+    cut(p_GAME_money_clean, p_GAME_OFFICE, kMoneyCleanAt);
+    cut(p_GAME_design_clean_carnr, p_GAME_DESIGN, kCarNumberCleanAt);
     // Both factory patches are cut at the first placement of their field.
-    put(p_GAME_factory_price_clean, CutPicture(p[p_GAME_FACTORY], kPriceFieldAt[0], p_GAME_factory_price_clean));
-    put(p_GAME_factory_workers_clean, CutPicture(p[p_GAME_FACTORY], kWorkersFieldAt[0], p_GAME_factory_workers_clean));
+    cut(p_GAME_factory_price_clean, p_GAME_FACTORY, kPriceFieldAt[0]);
+    cut(p_GAME_factory_workers_clean, p_GAME_FACTORY, kWorkersFieldAt[0]);
     // This slot is drawn as a panel rather than cut from a screen.
     put(p_GAME_research_expand_clean, DrawExpandDone());
     put(p_GAME_research_loading, DrawResearchSegment());
@@ -78,14 +95,21 @@
         put(BodyTypePicture(body, true), DrawBodyTypeCard(body, true));
     }
 
-    // The key is filled by CarPieceOf, which returns false for ids in this range that are not car
-    // pieces; those ids are left unset.
+    // The key is filled by CarPieceOf, which returns false for an id that is not a car piece; such
+    // an id in this range gets no picture and is named as missing below.
     CarPieceKey key{};
     for (int id = kFirstCarPiecePicture; id < kFirstGlyphPicture; ++id)
         if (CarPieceOf(id, key)) put(id, DrawCarPiece(key.BodyType, key.Era, key.Piece, key.Variant));
 
     // The glyph pictures fill the rest of the ids, up to kPictureCount.
     for (int id = kFirstGlyphPicture; id < kPictureCount; ++id) put(id, DrawGlyph(FontOfGlyph(id), CharOfGlyph(id)));
+
+    // All missing pictures are named at once, so that one run shows the whole gap.
+    std::string missing;
+    for (int id = 0; id < kPictureCount; ++id)
+        if (!drawn[static_cast<std::size_t>(id)])
+            missing += std::string(missing.empty() ? "" : ", ") + PictureName(id);
+    if (!missing.empty()) throw std::logic_error("never drawn: " + missing);
     return p;
 }
 
